The damaged-cache browse list test repeats identical string work on every pass of its busiest loops: the same valid chain for half of its 200 random rounds and a blank line for every row compared. Cut that waste while keeping the inputs and checks exactly as they are.

The random loop runs 200 rounds, and every odd round calls chain(30) to get its starting content. The argument is constant, so the test builds the same 30 entries 100 times. Each round also starts with a fresh std::string named cache, which then has to grow again as random bytes are added. The row count for the damaged cases has a smaller form of the same waste: for each of 10 rows it constructs a 39-character blank string and also copies 39 characters out of the row, only to compare the two.

I build the chain once before the loop and keep one cache buffer for all rounds. An odd round copies the chain into the buffer and an even round clears it. Since size comes from random() % 300, a round adds at most 299 bytes, so reserving the chain's length plus 299 normally spares the buffer any further growth. I prefer this to lowering the number of rounds, which would also save time but would test fewer damaged files. For the rows, one static blank string and std::string::compare on the 39 columns from left avoid both temporaries.

The reset at the top of each round is the part that matters for correctness, because the shared buffer still holds the previous round's bytes. Round 0 starts empty under the present code and starts empty after clear(). Round 1 starts with chain(30) in both forms, because assignment replaces whatever round 0 left. None of the new lines draws from random, so the generator seeded with 850 yields the same sequence and each round gets the same bytes as before.

The comparison also gives the same answer: a row of 39 blanks is not counted, and a row with "A" at column left is. The existing expectations therefore cover the result, and no new case is needed. The gain is probably modest, since file writes and screen drawing still happen in every round.

@@ -528,18 +528,28 @@
         for (int i = 0; i < 4; ++i)
             for (int16_t k : {keycode::down, keycode::pgDn, keycode::down, keycode::up, keycode::pgUp, keycode::up})
                 EXPECT_TRUE(browseViewKey(view, k));
+        static const std::string blankLine(39, ' ');
         int shown = 0;
         for (int line = 1; line <= 10; ++line)
-            if (term::rowText(top + line).substr(left, 39) != std::string(39, ' ')) ++shown;
+            if (term::rowText(top + line).compare(left, blankLine.size(), blankLine) != 0) ++shown;
         EXPECT_EQ(shown, c.lines);
         closeBrowseView(view, keycode::enter);
         EXPECT_EQ(windowState.windowDepth, 0);
     }
     // Random bytes: the list opens, moves and closes.
     std::mt19937 random(850);
+    const std::string longChain = chain(30);
+    // One buffer serves all the rounds, with room for the chain and the 299 bytes a round can add
+    // to it.
+    std::string cache;
+    cache.reserve(longChain.size() + 299);
     for (int round = 0; round < 200; ++round) {
         // Odd rounds add bytes after a good chain of 30; even rounds are nothing but random bytes.
-        std::string cache = round % 2 ? chain(30) : std::string();
+        // Either way the bytes of the round before are replaced.
+        if (round % 2)
+            cache = longChain;
+        else
+            cache.clear();
         const int size = static_cast<int>(random() % 300);
         // Rounds not divisible by 3 use only the bytes 0 to 3, which give small lengths and
         // positions more likely to pass the checks in readEntry.
